The platform back end tests stop where a session ends, so they say little about what crosses into the next one. The message queue is looked at only while no back end runs. A window or sound device that outlives its session gets one colour or one pull, and no test starts a second session around it.

Please cover starting again after a shutdown, messages not carrying over, and a leftover window or sound device still working under its own back end, both with none running and in the next headless session. Existing checks should stay.

These tests are about which back end serves what, and the interesting moments are the boundaries between sessions. The present cases reach the first boundary, the call to I_SystemShutdown, and then mostly stop. Nothing in them calls I_SystemInit after a shutdown to see what the following session finds. Since both the window and the sound device are documented as served by the back end that was running when they were opened, the second session is the natural place for that promise to break.

The message queue case shows the weakness most clearly. It posts a quit message with exit code 3, shuts down, and expects I_PeekMessage to return 0. At that point no back end runs, so the same 0 would come from a peek that simply refuses to answer without a session, while the message sat in the queue waiting for the next one. The test's name claims more than its single check establishes.

I therefore peek once before the shutdown with remove set to 0, which must return 1 with type kIMsgQuit and param 3. That proves that the message really waits and, because it is not taken out, that the shutdown has something to empty. The existing peek after the shutdown stays. Then a new session starts and the peek must again return 0. With a queue that only hides its contents, the present test passes and the new one fails at that last check.

The start-up case gets the same treatment on a smaller scale. It ends with I_IsHeadless returning 0 after the shutdown, and I add a second I_SystemInit(1) that must return 0 and bring I_IsHeadless back to 1. The other new cases depend on this basic fact, so it deserves a check of its own: if restarting fails, this short case says so directly instead of leaving the reader to work it out from a window test.

The window case converts a frame whose contents are all zero, through a palette in which only entry 0 is set, to white. The one pixel it reads is converted[0], which must be 0xFFFFFFFF. White has the same value in red, green and blue, so swapped channels give the same word. A conversion that ignores the frame and paints everything with entry 0 passes as well.

I fix that by writing index 1 at column 3 of row 2 through I_VideoFramePixels, and by setting entry 1 to 0x12, 0x34, 0x56 alongside white. The pixel at that place in the converted copy must then read 0xFF123456, given the 0xAARRGGBB layout in the header. The frame's pitch is in bytes and convertedPitch is in pixels, so the test indexes each memory with its own pitch. The check on converted[0] remains and still expects white, because the rest of the frame keeps index 0.

Drawing is only part of what a leftover window is asked to do. A second window case opens one with client bounds of 160x120 to 640x480, ends the session, and requests 1000x100. The header says that the request is kept within the bounds, so the size must read 640x120, with one side limited from above and the other from below. It then switches to full screen and back to 320x240. I open this window with real bounds because the existing one passes zeros for them, and the header does not say how a maximum of 0 is treated when a resize is requested.

While the window is full screen I check only the fullScreen flag and not the client size. The headless desktop is 1920x1080 unless I_VideoHeadlessSetModes has changed it, and tying this test to that setting would add a dependency which has nothing to do with session lifetime. The return to a window does name its own client size, so there I check both sides. I also check that I_VideoNativeWindow returns null, since a non-null answer would mean that SDL had taken the window over.

The third window case crosses into the next session. It converts and presents a red picture, shuts down, starts again, and calls I_VideoRepaint. The repaint must succeed and show the old picture, so converted[0] is 0xFFFF0000, repaints is 1 and framesPresented is still 1. One further I_VideoPresent brings framesPresented to 2. If starting a session reset the state of existing windows, the counts or the picture would give it away.

For sound, the mix routine ignores its user pointer and always writes 1. That is enough for one device, but it cannot show which device's routine ran when two are involved. I replace it with FillWithSample, which writes the sample that the user pointer leads to. The existing case passes the address of a variable holding 1, so its comparison with a vector of ones means what it did before, and it now also shows that the pointer reaches the routine after the session has ended.

The existing sound case also never pauses the device after resuming it. I add a pause, after which I_SoundHeadlessPull must return 0 and fill the eight samples with silence instead of leaving the ones there. The device is then resumed before I_SoundClose. Without that step, the final expectation of 0 could be met by the pause alone, and the check that closing stops the output would lose its force.

The sound case for the next session relies on the documented rule that the headless back end holds one open device. A device opened in the first session is still open in the second, so another I_SoundOpen must return -1 and leave its pointer null. The older device is still paused as it was opened, so a pull returns 0 and turns a buffer prefilled with 9 into zeros. Once resumed, it yields 1 in every sample. After it is closed, the second open succeeds and the pull yields 2, which proves that the new device's routine runs.

I consider opening two windows side by side in the second session and decide against it. The header describes the display as one window, and although the functions that work on a window take it as an argument, whether the headless back end supports two at once would still have to be checked. Starting SDL's back end as the second session would be a stronger contrast, but it needs a display that a test machine may lack. Two headless sessions stay deterministic everywhere.

Apart from the emptied message queue, which the present test's name already claims, every new expectation comes from what the platform headers promise, so the cases should hold with the program as it stands. Each window or device is closed by the end of its test, because an open headless sound device would make later opens fail, and TearDown only calls I_SystemShutdown, which by design leaves such devices alive. The comment at the top of the tests describes their scope, so it needs to mention the next session and the messages as well.

@@ -1,6 +1,7 @@
 // The platform layer's choice of back end: what I_SystemInit selects, what
-// holds while none runs, and that a window or sound device stays with the
-// back end that opened it when the session ends before it is closed.
+// holds while none runs, that a window or sound device stays with the back
+// end that opened it when the session ends before it is closed, also once
+// the next session runs, and that no message passes into that session.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,8 +24,11 @@
     void TearDown() override { I_SystemShutdown(); }
 };
 
-void FillWithOnes(void*, int16_t* out, int frames) {
-    for (int i = 0; i < frames * kISoundChannels; ++i) out[i] = 1;
+// Fills every frame with the sample user points to, so that the output
+// tells whose mix routine ran.
+void FillWithSample(void* user, int16_t* out, int frames) {
+    const int16_t sample = *static_cast<const int16_t*>(user);
+    for (int i = 0; i < frames * kISoundChannels; ++i) out[i] = sample;
 }
 
 TEST_F(PlatformBackendTest, StartUpChoosesTheHeadlessBackEndAndShutDownLeavesNone) {
@@ -36,6 +40,9 @@
     EXPECT_EQ(I_IsHeadless(), 1);
     I_SystemShutdown();
     EXPECT_EQ(I_IsHeadless(), 0);
+    // Another session can follow.
+    ASSERT_EQ(I_SystemInit(1), 0);
+    EXPECT_EQ(I_IsHeadless(), 1);
 }
 
 TEST_F(PlatformBackendTest, WithoutABackEndTheCounterRunsInNanosecondsAndTheOverrideHolds) {
@@ -53,8 +60,14 @@
 TEST_F(PlatformBackendTest, ShutDownEmptiesTheMessageQueue) {
     ASSERT_EQ(I_SystemInit(1), 0);
     I_PostQuitMessage(3);
-    I_SystemShutdown();
     I_Message message;
+    ASSERT_EQ(I_PeekMessage(&message, 0), 1);  // left in the queue
+    EXPECT_EQ(message.type, kIMsgQuit);
+    EXPECT_EQ(message.param, 3);
+    I_SystemShutdown();
+    EXPECT_EQ(I_PeekMessage(&message, 1), 0);
+    // Nor was it only held back until a back end runs again.
+    ASSERT_EQ(I_SystemInit(1), 0);
     EXPECT_EQ(I_PeekMessage(&message, 1), 0);
 }
 
@@ -67,8 +80,16 @@
 
     // SDL's video would refuse a window it never made; the headless one
     // converts and presents it as before.
-    const uint8_t white[3] = {255, 255, 255};
-    I_VideoSetPalette(window, 0, 1, white);
+    int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    unsigned char* pixels = I_VideoFramePixels(window, &pitch, &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    pixels[2 * pitch + 3] = 1;
+    const uint8_t colours[2 * 3] = {255, 255, 255, 0x12, 0x34, 0x56};
+    I_VideoSetPalette(window, 0, 2, colours);
     I_Rect whole;
     whole.right = 16;
     whole.bottom = 8;
@@ -78,13 +99,71 @@
     ASSERT_EQ(I_VideoHeadlessGetState(window, &state), 0);
     EXPECT_EQ(state.framesPresented, 1u);
     EXPECT_EQ(state.converted[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.converted[2 * state.convertedPitch + 3], 0xFF123456u);
     I_VideoClose(window);
 }
 
+TEST_F(PlatformBackendTest, AWindowOutlivingItsSessionIsStillResizedAndSwitched) {
+    ASSERT_EQ(I_SystemInit(1), 0);
+    I_VideoWindow* window = I_VideoOpen("Vantor", 0, 0, 320, 240, 160, 120, 640, 480);
+    ASSERT_NE(window, nullptr);
+    I_SystemShutdown();
+    EXPECT_EQ(I_VideoNativeWindow(window), nullptr);
+
+    // Too wide and too low: kept within the sizes it was opened with.
+    int width = 0;
+    int height = 0;
+    I_VideoResizeClient(window, 1000, 100);
+    I_VideoGetClientSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 120);
+
+    I_VideoHeadlessState state;
+    ASSERT_EQ(I_VideoSetFullScreen(window, 1, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(I_VideoHeadlessGetState(window, &state), 0);
+    EXPECT_NE(state.fullScreen, 0);
+    ASSERT_EQ(I_VideoSetFullScreen(window, 0, 320, 240, 160, 120, 640, 480), 0);
+    ASSERT_EQ(I_VideoHeadlessGetState(window, &state), 0);
+    EXPECT_EQ(state.fullScreen, 0);
+    I_VideoGetClientSize(window, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    I_VideoClose(window);
+}
+
+TEST_F(PlatformBackendTest, AWindowKeepsItsPictureAndItsCountsInTheNextSession) {
+    ASSERT_EQ(I_SystemInit(1), 0);
+    I_VideoWindow* window = I_VideoOpen("Vantor", 0, 0, 320, 240, 0, 0, 0, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(I_VideoCreateFrame(window, 16, 8), 0);
+    const uint8_t red[3] = {255, 0, 0};
+    I_VideoSetPalette(window, 0, 1, red);
+    I_Rect whole;
+    whole.right = 16;
+    whole.bottom = 8;
+    ASSERT_EQ(I_VideoConvert(window, whole), 0);
+    ASSERT_EQ(I_VideoPresent(window, whole, whole, 0), 0);
+    I_SystemShutdown();
+    ASSERT_EQ(I_SystemInit(1), 0);
+
+    // The picture converted in the earlier session is still there to show.
+    EXPECT_EQ(I_VideoRepaint(window, whole, whole), 0);
+    I_VideoHeadlessState state;
+    ASSERT_EQ(I_VideoHeadlessGetState(window, &state), 0);
+    EXPECT_EQ(state.repaints, 1u);
+    EXPECT_EQ(state.framesPresented, 1u);
+    EXPECT_EQ(state.converted[0], 0xFFFF0000u);
+    EXPECT_EQ(I_VideoPresent(window, whole, whole, 0), 0);
+    ASSERT_EQ(I_VideoHeadlessGetState(window, &state), 0);
+    EXPECT_EQ(state.framesPresented, 2u);
+    I_VideoClose(window);
+}
+
 TEST_F(PlatformBackendTest, ASoundDeviceOutlivingItsSessionIsStillServedByItsOwnBackEnd) {
     ASSERT_EQ(I_SystemInit(1), 0);
     I_SoundDevice* device = nullptr;
-    ASSERT_EQ(I_SoundOpen(FillWithOnes, nullptr, &device), 0);
+    int16_t one = 1;
+    ASSERT_EQ(I_SoundOpen(FillWithSample, &one, &device), 0);
     I_SystemShutdown();
 
     I_SoundPause(device, 0);
@@ -92,8 +171,43 @@
     EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 4);
     EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 1));
     EXPECT_EQ(I_SoundBufferFrames(device), kISoundBufferFrames);
+    I_SoundPause(device, 1);
+    EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 0));
+    // Running again, so that it is the closing that ends the output.
+    I_SoundPause(device, 0);
     I_SoundClose(device);
     EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 0);
+}
+
+TEST_F(PlatformBackendTest, ASoundDeviceHoldsTheHeadlessOutputInTheNextSessionUntilClosed) {
+    ASSERT_EQ(I_SystemInit(1), 0);
+    int16_t one = 1;
+    I_SoundDevice* earlier = nullptr;
+    ASSERT_EQ(I_SoundOpen(FillWithSample, &one, &earlier), 0);
+    I_SystemShutdown();
+    ASSERT_EQ(I_SystemInit(1), 0);
+
+    // The headless back end holds one open device, and this is still it.
+    int16_t two = 2;
+    I_SoundDevice* later = nullptr;
+    ASSERT_EQ(I_SoundOpen(FillWithSample, &two, &later), -1);
+    EXPECT_EQ(later, nullptr);
+
+    // Paused, as it was opened, until it is resumed.
+    std::vector<int16_t> out(2 * 4, 9);
+    EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 0));
+    I_SoundPause(earlier, 0);
+    EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 4);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 1));
+    I_SoundClose(earlier);
+
+    ASSERT_EQ(I_SoundOpen(FillWithSample, &two, &later), 0);
+    I_SoundPause(later, 0);
+    EXPECT_EQ(I_SoundHeadlessPull(out.data(), 4), 4);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 2));
+    I_SoundClose(later);
 }
 
 // SDL's own devices (no back end runs, so input is SDL's): a controller
